Questions to the hub cost more than their answers need, and the client list can contradict itself. A one-way message that merely asks something, such as for the client list, is worked out in full although no reply goes out. Looking up an id by name copies the whole text sent, however long, before cutting it to the permitted length. In the client list each age is measured at its own moment, so a heartbeat can look older than its connection. Please avoid the wasted work and measure all ages in one list from the same moment. Answers to requests otherwise stay the same.

The messages that concern me here ask the hub something and change nothing: whether an application runs, which id belongs to a name, the client list, the counters and the echo. Each produces a reply and has no other effect. That makes two things worth having: no work when there is no reply, and figures that fit together when there is one.

The first cause is in `handle`. It distinguishes requests from events when it increments `hubRequests` and again when it decides whether to call `publish`, but the call of the handler between those two places does not look at the flags. The router's `reply` sends nothing for a message that is not a request. An event of type `kListClients` therefore walks all clients, fills a row for each, sorts the rows and charges the work, and then the result is thrown away.

I cannot simply skip handlers for all events. A heartbeat is normally sent without any flag, and its handler has to count it. The right distinction is whether the handler has an effect apart from its reply, so I add a small predicate, `onlyAsks`, that names the five types for which it has none. `handle` then skips the handler only when the message is not a request and its type is one of those five.

`VOS_MSG_GET_PLUGIN_CFG_DIR` looks like a question too, but I leave it out on purpose. Its handler makes the directory that it reports, so a one-way message of that type does leave something behind, and some sender may depend on that. The comment on `onlyAsks` says so, because the next reader will probably wonder about it.

An alternative is a check at the top of each of the five handlers. That spreads one rule over five places and is easy to forget in a sixth. Carrying the property in the handler table would be tidier, but the lookup returns just the handler, and its declaration is in the header, which I want to leave alone. A `switch` in the anonymous namespace keeps the rule in one place.

The copy for interested clients must not be affected. `publish` stays outside the new condition, so an event of a question type still reaches everyone who registered for it. An event of an unknown type still goes through the branch with `VOS_RET_ERROR`, because `onlyAsks` returns false for it. The function's introductory comment says that an event is copied after its handler or the error reply, so it has to mention the events that have neither.

The second cost is in `textOf`, which returns a `std::string`. `eidByAppName` calls `substr(0, kMaxName)` on that result, so the whole text is copied first and its beginning is then copied again. `kMaxName` is 63. For a text of 1,000,000 characters followed by a NUL, the present code copies 1,000,000 characters and then 63 of them. With a `std::string_view` from `textOf`, the cut happens on the view and just 63 characters are copied. The lookup gets the same name either way.

A view raises the question of lifetime. `terminatedText` already returns a view into the bytes that the reader was given, and these are the frame's payload, not storage inside the local reader. The view therefore stays valid after `textOf` returns, for as long as the frame's bytes do, which covers the handler. Both callers build a `std::string` from it at once. `deleteEntity` needs its whole name as a string, so it now makes that copy itself and costs what it did before. The search for the NUL still runs over the whole text, which I accept, because a payload without a NUL has to keep counting as empty.

The third problem is about correctness. `rowOf` calls `elapsedMs` once for `connectedMs` and again for `lastHeartbeatMs`, and each call reads the clock anew. Take a client with `connectedNs` 0 and `lastHeartbeatNs` 400. If the first reading is 4,999,900 ns, `connectedMs` is 4. If the second is 5,000,500 ns, the heartbeat's age is 5,000,100 ns and `lastHeartbeatMs` is 5. The row then claims a heartbeat 5 ms ago on a connection that is 4 ms old.

With one `nowNs` of 4,999,900 for both fields, the ages are 4,999,900 ns and 4,999,500 ns, and both come out as 4 ms. In general, a heartbeat that came no earlier than the connection can no longer get the larger age, because both are subtracted from the same value and rounded down in the same way. `listClients` reads the clock once and passes the value down, so rows of different clients can be compared as well. The value `UINT64_MAX` for a client without a heartbeat is untouched.

Since the list is put together anew, I also change what gets sorted. Today complete rows are sorted, and each row carries the text arrays for name and path, so every swap moves all of that. The new `rowsOf` collects pointers to the clients, sorts those by `eid`, reserves the exact number of rows and writes each row once in its final position. The pointers are used before the handler returns, and nothing connects or disconnects a client in between. The order of the reply and the charge of `rows.size() / 4` stay as they are.

Both the list and the counters leave out clients whose `eid` is 0, each with its own test. I put that test into `forEachAnnounced` and use it in both, so the length of the list and the number in the counters follow one definition. For the counters I keep a plain count in the visitor, since building a vector just to take its size would add the kind of waste that I want to get rid of.

One effect reaches the accounting. With ten announced clients, a one-way `kListClients` message today builds ten rows and charges its sender 10 / 4, which is 2 units. Afterwards it builds none and charges 0, which is fair because no such work is done. A request for the same list still builds ten rows and is still charged 2.

A test should send a one-way message of each of the five types and check that the router's work has not grown through a handler, and that an interested client still gets its copy. It should also check that a heartbeat without flags still counts. With a simulated clock that advances at every reading, all ages in one list should fit a single moment, and the rows should be in order of `eid`. For names, a text of 63 characters and a longer one with the same first 63 should give the same id, and a payload without a NUL should still give 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "clock.h"
 #include "internal/bytes.h"
@@ -37,10 +39,26 @@
     return {frame.payload().data(), frame.payload().size()};
 }
 
-/** The payload's text up to its NUL; empty without one. */
-std::string textOf(const Frame &frame) {
+/** The payload's text up to its NUL; empty without one. It lies in the frame's own bytes: a caller copies what it needs
+ *  of it, and the view must not outlive the frame. */
+std::string_view textOf(const Frame &frame) {
     vos::ByteReader reader = readerOf(frame);
-    return std::string{reader.terminatedText()};
+    return reader.terminatedText();
+}
+
+/** Whether a message of this type does nothing but ask: its handler has no effect apart from the reply, so without one
+ *  it need not run. VOS_MSG_GET_PLUGIN_CFG_DIR is not among them, because it makes the directory that it names. */
+constexpr bool onlyAsks(uint32_t type) {
+    switch (type) {
+        case VOS_MSG_IS_APP_RUNNING:
+        case VOS_MSG_GET_EID_BY_APP_NAME:
+        case hubproto::kListClients:
+        case hubproto::kGetCounters:
+        case hubproto::kEcho:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Views the vector's elements as raw bytes without a copy. listClients replies with its rows this
@@ -58,17 +76,24 @@
     memcpy(out.data(), text.data(), length);
 }
 
+/** Milliseconds from `sinceNs` to `nowNs`, for ages that have to fit each other. */
+constexpr uint64_t ageMs(int64_t nowNs, int64_t sinceNs) {
+    return static_cast<uint64_t>((nowNs - sinceNs) / kNsPerMs);
+}
+
 // One row of the kListClients reply, taken from the client's state at the moment of the request.
-hubproto::ClientRow rowOf(const Client &client) {
+// Both ages count up to the same nowNs. With a clock reading for each, a heartbeat could seem older
+// than the connection that it came through.
+hubproto::ClientRow rowOf(const Client &client, int64_t nowNs) {
     hubproto::ClientRow row{};
     row.eid = client.eid;
     row.pid = static_cast<uint32_t>(client.credentials.pid);
     row.uid = client.credentials.uid;
     row.heartbeats = client.heartbeats;
-    row.connectedMs = elapsedMs(client.connectedNs);
+    row.connectedMs = ageMs(nowNs, client.connectedNs);
     // UINT64_MAX marks a client that never sent a heartbeat, so that its row gives no age counted
     // from a lastHeartbeatNs that was never set.
-    row.lastHeartbeatMs = client.heartbeats == 0 ? UINT64_MAX : elapsedMs(client.lastHeartbeatNs);
+    row.lastHeartbeatMs = client.heartbeats == 0 ? UINT64_MAX : ageMs(nowNs, client.lastHeartbeatNs);
     row.messagesIn = client.messagesIn;
     row.messagesOut = client.messagesOut;
     row.queuedBytes = client.queue.size();
@@ -78,6 +103,32 @@
     copyText(row.name, client.name);
     copyText(row.path, client.path);
     return row;
+}
+
+/** Visits the clients that have announced themselves, which are those that the list shows and the counters count. */
+template <typename Visit>
+void forEachAnnounced(ClientWalk &clients, Visit &&visit) {
+    clients.forEachClient([&](Client &client) {
+        if (client.eid != 0) {
+            visit(client);
+        }
+    });
+}
+
+// The rows of the kListClients reply, in order of eid and with all ages up to nowNs. The clients
+// are sorted by pointer before any row exists: a row carries its texts, so it is written once, in
+// its final place, and never moved.
+std::vector<hubproto::ClientRow> rowsOf(ClientWalk &clients, int64_t nowNs) {
+    std::vector<const Client *> announced;
+    forEachAnnounced(clients, [&](const Client &client) { announced.push_back(&client); });
+    std::ranges::sort(announced, {}, &Client::eid);
+
+    std::vector<hubproto::ClientRow> rows;
+    rows.reserve(announced.size());
+    for (const Client *client : announced) {
+        rows.push_back(rowOf(*client, nowNs));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -129,8 +180,9 @@
 }
 
 // Observers see every frame sent to the hub, responses included, before anything else happens.
-// Responses then end here, and only requests are counted. After its handler, or the error reply,
-// an event is also copied to every client that registered interest in its type.
+// Responses then end here, and only requests are counted. An event that only asks something has no
+// handler run for it, since it gets no reply. Every event, after its handler if one runs, is also
+// copied to every client that registered interest in its type.
 void Services::handle(Client &from, const Frame &frame) {
     router_.flush();
     if (observers_.active()) {
@@ -144,10 +196,14 @@
     if (isRequest(flags)) {
         router_.counters().hubRequests++;
     }
-    if (const Handler handler = handlerOf(frame.header.type)) {
-        (this->*handler)(from, frame);
-    } else {
-        router_.reply(from, frame.header, VOS_RET_ERROR);
+    // The router sends no reply to an event. The answer to one that only asks would be worked out,
+    // and charged to its sender, for nobody.
+    if (isRequest(flags) || !onlyAsks(frame.header.type)) {
+        if (const Handler handler = handlerOf(frame.header.type)) {
+            (this->*handler)(from, frame);
+        } else {
+            router_.reply(from, frame.header, VOS_RET_ERROR);
+        }
     }
     // The handler runs before the copies go out. Any state it changes, such as a heartbeat count,
     // is therefore already in place when the interested clients get the event.
@@ -293,14 +349,15 @@
 
 // A payload with no NUL, or an empty text, is VOS_RET_BAD_ARG without asking the directory.
 void Services::deleteEntity(Client &from, const Frame &frame) {
-    const std::string name = textOf(frame);
+    const std::string name{textOf(frame)};
     router_.reply(from, frame.header, name.empty() ? VosRet{VOS_RET_BAD_ARG} : directory_.remove(name));
 }
 
 // The name is cut to kMaxName characters before the lookup. An empty name is answered with 0
 // without a lookup.
 void Services::eidByAppName(Client &from, const Frame &frame) {
-    const std::string name = textOf(frame).substr(0, kMaxName);
+    // Cut while it is still a view, so that a long text is not copied for its first characters.
+    const std::string name{textOf(frame).substr(0, kMaxName)};
     router_.reply(from, frame.header, name.empty() ? 0 : directory_.idOf(name));
 }
 
@@ -369,13 +426,8 @@
 // Clients with eid 0 are left out. Rows are sorted by eid, and the work charged is a quarter unit
 // per row: 10 clients cost 2 units, and fewer than 4 cost nothing.
 void Services::listClients(Client &from, const Frame &frame) {
-    std::vector<hubproto::ClientRow> rows;
-    clients_.forEachClient([&](Client &client) {
-        if (client.eid != 0) {
-            rows.push_back(rowOf(client));
-        }
-    });
-    std::ranges::sort(rows, {}, &hubproto::ClientRow::eid);
+    // One reading of the clock for the whole list, so that its rows can be compared.
+    const std::vector<hubproto::ClientRow> rows = rowsOf(clients_, monotonicNs());
     router_.addWork(rows.size() / 4);
     router_.reply(from, frame.header, VOS_RET_OK, bytesOf(rows));
 }
@@ -387,7 +439,7 @@
     counters.uptimeMs = elapsedMs(startedNs_);
     counters.memoryUsed = memory_.used();
     counters.memoryLimit = memory_.limit();
-    clients_.forEachClient([&](Client &client) { counters.clients += client.eid != 0 ? 1 : 0; });
+    forEachAnnounced(clients_, [&](const Client &) { counters.clients++; });
     router_.reply(from, frame.header, VOS_RET_OK, std::as_bytes(std::span{&counters, 1}));
 }
 
